The held-key tests pin down Space closely but barely touch Enter. For Enter, only the total number of presses at the end of a row is compared, so a button that clicked on Enter's release instead of its press could still pass the held rows. Keypad Enter is not tried at all, and both attacks' click buttons are tested against their timers with Space alone. Please have the tests show that Enter clicks during each press and not on release, repeats included, also around the gauge's ticks, before STOP, and for the time attack's last click. The Space checks must stay as strict as they are.

The contract I want to pin down is written on the button widget itself: Enter and Return press the button on every key press, auto-repeat included, while Space presses it on release and waits a moment to tell a real release from an auto-repeated one. So the two kinds of key differ in when they click, not just in how often. A test that looks only at how often misses half of that.

The loop in `PressItAsOftenAsThePlatformDoes` sends each step, processes events, and checks something along the way only for a Space event whose next step is a press with the same timestamp. For Enter nothing is checked until the loop is over, where `presses` is compared with `GetParam().presses`. The held Enter rows probably contain as many releases as presses, so a button that clicked on Enter's release would reach the same total.

The count attack test has the same one-sidedness. `GaugeStep` carries a kind and a value but no key, and the loop goes through `send_space`, so a row cannot even express an Enter press. The time attack test also calls `send_space` directly. Those two click buttons are the ones where timing matters, because a tick can disable the button or move the stopwatch on.

I start with the sending. There are two ways of building a key event with a timestamp here, one inline in the first loop and one in `send_space`. A single `send_key` that takes a `KeyStep` serves all three tests: it picks the text from the key, sets the timestamp, falls back to the window when nothing has the focus, and then processes events so that each event gets its own turn. With `send_space` gone, a new key does not need a second helper.

For the first loop I considered an exact expected count after every step, and rejected it for Space. A real Space release counts at some point within its wait, which runs on a real timer of 50 ms, so an exact count straight after the release would depend on how busy the machine is. Bounds express what is really promised. At any moment the button must have been pressed at least once for each Enter press so far, and at most that many times plus once for each real Space release so far.

For a row with only Enter the two bounds coincide, so the check is exact after every event. For a held Space row both bounds are 0 until the final release, which is what the present `EXPECT_EQ(presses, 0)` demands at an auto-repeated release. The bounds are also tested after each press, so the Space check gets stricter rather than looser. The comparison of the total after the loop stays where it is.

Take the new row that taps Return at 100, 300 and 500, and imagine a button that clicks on the release. Under the present loop nothing looks at the count until the end, where it is 3 as expected, and the row passes. Under the new loop `enter_presses` is 1 after the press at 100 while `presses` is still 0, so `EXPECT_GE` fails at the first event. With the button as documented, `presses` is 1 after that press and still 1 after the release that follows.

Keypad Enter is a separate key code in Qt, `Qt::Key_Enter`, and the widget's contract names it beside Return. One held row with it is enough, because the expected total is the same formula as for Return, `1 + repeats(1000, 2200)`. I leave the pairs unmarked in that row, since this is the form in which Qt takes the repeats for real releases and presses.

For the gauge I add a key to `GaugeStep` that defaults to Space, so the steps of the existing rows mean what they meant. In the loop I read the total before sending. An Enter press must raise it by exactly one by the time `send_key` returns, and an Enter release must leave it alone. The Space branch keeps its check that an auto-repeated pair does not click. The row type and the fixture have Space in their names, which stops being true, so I rename them together with the test.

The most telling gauge row holds Return from 4900 ms. Its first press makes the total 2, after the mouse click that started the gauge. The repeat's release comes at 5590 ms and its press at 5610 ms, on either side of the tick at 5600 ms, and the total becomes 3. Another repeat at 5630 ms makes it 4, and the release at 5890 ms changes nothing. The test then passes another 200 ms, which takes the clock past 6000 ms, and the record must say 4. The same timing with Space expects 2, so the two rows side by side show the difference between the keys.

Two shorter rows cover the edges. In one, Enter goes down at 5990 ms and up at 5997 ms, and the final tick follows, with a total of 2. In the other, STOP is clicked after an Enter press, also with a total of 2. I deliberately send no Enter press after the final tick. Once the click button is disabled the focus moves elsewhere, and an Enter press would then probably activate whatever button received it, which is a different question from the one these rows ask.

The time attack test becomes one test over two keys. The clock reaches 595 ms for both, which is nine ticks of 60 ms with the tenth due at 600 ms. Space goes down at 570 ms and is released at 595 ms, exactly as today, while Enter goes down at 595 ms. I read `Label22` just before the deciding event, because for Enter the record box opens and closes inside `send_key`. For Space that caption is the same one that is read after the release today, as no time passes in between.

For Enter I also check that the record has arrived as soon as `send_key` returns. I do not check the opposite for Space, that the record is still missing, because on a slow machine the release's wait could run out during that one turn of the event loop and the test would fail for no good reason. The nine ticks and the remaining count of 0 are checked for both keys.

All of this rests on documented behaviour of the button and on timings the existing rows already use, so no program code has to change. If an Enter click ever became deferred, or moved to the release, the failing check would now name the key event at which it went wrong instead of only a wrong total.

@@ -6,6 +6,8 @@
 // presses once, on its real release; Enter presses at every press, repeats included. A release
 // held back to be told from the auto-repeat's is settled before a tick or another control can
 // change the button: the count attack's last release just before the gauge's final tick counts.
+// Enter waits for nothing: it clicks during its press, on either attack's click button too, and
+// its release does nothing.
 
 #include "resources/count_attack_texts.h"
 #include "resources/texts.h"
@@ -76,6 +78,18 @@
     return count;
 }
 
+// Sends a key event with its timestamp to the focused widget (once the button that had the focus
+// is disabled, wherever the focus went), handled in a turn of the event loop of its own.
+void send_key(const KeyStep& step, QWidget& window)
+{
+    QString text = step.key == Qt::Key_Space ? " " : "\r";
+    QKeyEvent event(step.type, step.key, Qt::NoModifier, text, step.auto_repeat);
+    event.setTimestamp(step.timestamp);
+    QWidget* focus = QApplication::focusWidget();
+    QApplication::sendEvent(focus ? focus : &window, &event);
+    QCoreApplication::processEvents();
+}
+
 class HeldKeysOnAButton : public QtMainFixture, public testing::WithParamInterface<HeldKeys> {};
 
 TEST_P(HeldKeysOnAButton, PressItAsOftenAsThePlatformDoes)
@@ -86,19 +100,23 @@
     auto* button = dynamic_cast<platform::qt::ButtonWidget*>(ui.widget("cmb_Ver"));
     ASSERT_NE(button, nullptr);
 
+    // After every event: each Enter press so far has pressed the button, and beyond those only a
+    // real release of Space may have, at some moment of its wait.
     const auto& steps = GetParam().steps;
+    int enter_presses = 0;
+    int real_releases = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const KeyStep& step = steps[i];
-        QString text = step.key == Qt::Key_Space ? " " : "\r";
-        QKeyEvent event(step.type, step.key, Qt::NoModifier, text, step.auto_repeat);
-        event.setTimestamp(step.timestamp);
-        QApplication::sendEvent(QApplication::focusWidget(), &event);
-        // The next event comes in another turn of the event loop.
-        QCoreApplication::processEvents();
-        if (step.key == Qt::Key_Space && i + 1 < steps.size() && steps[i + 1].type == QEvent::KeyPress
-            && steps[i + 1].timestamp == step.timestamp) {
-            EXPECT_EQ(presses, 0) << "an auto-repeated release at " << step.timestamp << " pressed the button";
-        }
+        bool space = step.key == Qt::Key_Space;
+        bool press_follows = i + 1 < steps.size() && steps[i + 1].type == QEvent::KeyPress
+            && steps[i + 1].timestamp == step.timestamp;
+        if (!space && step.type == QEvent::KeyPress)
+            ++enter_presses;
+        if (space && step.type == QEvent::KeyRelease && !press_follows)
+            ++real_releases;
+        send_key(step, *ui.window());
+        EXPECT_GE(presses, enter_presses) << "an Enter press has not pressed the button by " << step.timestamp;
+        EXPECT_LE(presses, enter_presses + real_releases) << "the key event at " << step.timestamp << " pressed it";
     }
     EXPECT_TRUE(wait_until([&] { return presses >= GetParam().presses && !button->release_waiting(); }));
     process_events();
@@ -113,6 +131,9 @@
         HeldKeys { "space_held_pairs_taken_for_real", held(Qt::Key_Space, 1000, 2200, false), 1 },
         HeldKeys { "space_held_pairs_recognised", held(Qt::Key_Space, 1000, 2200, true), 1 },
         HeldKeys { "space_tapped_three_times", tapped(Qt::Key_Space, { 100, 300, 500 }), 3 },
+        HeldKeys { "enter_tapped_three_times", tapped(Qt::Key_Return, { 100, 300, 500 }), 3 },
+        HeldKeys { "keypad_enter_held_pairs_taken_for_real", held(Qt::Key_Enter, 1000, 2200, false),
+                   1 + repeats(1000, 2200) },
         HeldKeys { "enter_held_pairs_taken_for_real", held(Qt::Key_Return, 1000, 2200, false),
                    1 + repeats(1000, 2200) },
         HeldKeys { "enter_held_pairs_recognised", held(Qt::Key_Return, 1000, 2200, true), 1 + repeats(1000, 2200) },
@@ -135,20 +156,9 @@
     EXPECT_EQ(presses, 1);
 }
 
-// A Space key event with its timestamp, to the focused widget (once the button that had the
-// focus is disabled, wherever the focus went), handled in a turn of the event loop of its own.
-void send_space(QEvent::Type type, quint64 timestamp, QWidget& window)
-{
-    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ");
-    event.setTimestamp(timestamp);
-    QWidget* focus = QApplication::focusWidget();
-    QApplication::sendEvent(focus ? focus : &window, &event);
-    QCoreApplication::processEvents();
-}
-
-// Space on the count attack's click button against the gauge's ticks, on the fake clock. The
-// gauge runs 200 ms a tick and ends on its 30th, at 6000 ms after the first click, which is a
-// mouse click; each row then passes time and sends Space as the X server does.
+// Space and Enter on the count attack's click button against the gauge's ticks, on the fake
+// clock. The gauge runs 200 ms a tick and ends on its 30th, at 6000 ms after the first click,
+// which is a mouse click; each row then passes time and sends its key as the X server does.
 struct GaugeStep {
     enum Kind {
         Pass,      // value: milliseconds of the fake clock
@@ -157,28 +167,29 @@
         ClickStop, // STOP clicked by an automation tool, straight through the widget
     } kind;
     int value = 0;
-};
-
-struct SpaceAgainstTicks {
+    Qt::Key key = Qt::Key_Space; // of a press or a release
+};
+
+struct PressAgainstTicks {
     std::string name;
     std::vector<GaugeStep> steps;
     int total;
     bool record; // the gauge ends in the record message; otherwise the measurement was stopped
 };
 
-void PrintTo(const SpaceAgainstTicks& row, std::ostream* out)
+void PrintTo(const PressAgainstTicks& row, std::ostream* out)
 {
     *out << row.name;
 }
 
-class SpaceAgainstTheGaugeTicks : public QtMainFixture, public testing::WithParamInterface<SpaceAgainstTicks> {
+class KeysAgainstTheGaugeTicks : public QtMainFixture, public testing::WithParamInterface<PressAgainstTicks> {
 protected:
     int total() const { return std::stoi(main.count_page.Label11.caption()); }
 };
 
-TEST_P(SpaceAgainstTheGaugeTicks, CountEveryRealReleaseBeforeTheTickThatFollows)
-{
-    const SpaceAgainstTicks& row = GetParam();
+TEST_P(KeysAgainstTheGaugeTicks, CountEveryRealClickBeforeTheTickThatFollows)
+{
+    const PressAgainstTicks& row = GetParam();
     ui.click_tab("SSTab1", 1);
     testing_support::choose(main.count_page.Combo3, "200");
     ui.click("cmb_Setting2");
@@ -208,12 +219,17 @@
         case GaugeStep::Press:
         case GaugeStep::Release: {
             bool press = step.kind == GaugeStep::Press;
+            int before = total();
             if (!press) {
-                total_before_release = total();
+                total_before_release = before;
                 last_release = step.value;
             }
-            send_space(press ? QEvent::KeyPress : QEvent::KeyRelease, static_cast<quint64>(step.value), *ui.window());
-            if (press && step.value == last_release) {
+            send_key({ press ? QEvent::KeyPress : QEvent::KeyRelease, step.key, static_cast<quint64>(step.value) },
+                     *ui.window());
+            if (step.key != Qt::Key_Space) {
+                EXPECT_EQ(total(), before + (press ? 1 : 0))
+                    << "Enter's " << (press ? "press" : "release") << " at " << step.value;
+            } else if (press && step.value == last_release) {
                 EXPECT_EQ(total(), total_before_release) << "the auto-repeated release at " << step.value << " clicked";
             }
             break;
@@ -246,39 +262,61 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
-    Gauge, SpaceAgainstTheGaugeTicks,
+    Gauge, KeysAgainstTheGaugeTicks,
     testing::Values(
         // Released 3 ms before the final tick: the tick comes during the wait and would disable
         // the button and open the record before the click.
-        SpaceAgainstTicks { "a_release_3_ms_before_the_final_tick_counts",
+        PressAgainstTicks { "a_release_3_ms_before_the_final_tick_counts",
                             { { Step::Pass, 5900 }, { Step::Press, 1000 }, { Step::Pass, 97 }, { Step::Release, 1097 },
                               { Step::Pass, 10 } },
                             2, true },
         // Held past the 5600 ms tick, which falls between a repeat's release and its press; the
         // real release comes before the final tick.
-        SpaceAgainstTicks { "an_auto_repeat_pair_around_a_tick_does_not_click",
+        PressAgainstTicks { "an_auto_repeat_pair_around_a_tick_does_not_click",
                             { { Step::Pass, 4900 }, { Step::Press, 1000 }, { Step::Pass, 690 }, { Step::Release, 1690 },
                               { Step::Pass, 20 }, { Step::Press, 1690 }, { Step::Pass, 280 }, { Step::Release, 1990 } },
                             2, true },
         // Held through the final tick: the measurement ends with the key still down, and the
         // release after it presses a disabled button.
-        SpaceAgainstTicks { "held_through_the_final_tick_the_release_does_not_click",
+        PressAgainstTicks { "held_through_the_final_tick_the_release_does_not_click",
                             { { Step::Pass, 5300 }, { Step::Press, 1000 }, { Step::Pass, 690 }, { Step::Release, 1690 },
                               { Step::Pass, 20 }, { Step::Press, 1690 }, { Step::Pass, 200 }, { Step::Release, 1910 } },
                             1, true },
+        // Enter down 10 ms before the final tick and up before it: the press has counted by then.
+        PressAgainstTicks { "an_enter_press_just_before_the_final_tick_counts",
+                            { { Step::Pass, 5990 }, { Step::Press, 1000, Qt::Key_Return }, { Step::Pass, 7 },
+                              { Step::Release, 1007, Qt::Key_Return }, { Step::Pass, 10 } },
+                            2, true },
+        // Held past the 5600 ms tick as Space is above, with one more repeat after it: each of the
+        // three presses clicks, the one parted from its release by the tick included.
+        PressAgainstTicks { "enter_held_around_a_tick_clicks_at_every_press",
+                            { { Step::Pass, 4900 }, { Step::Press, 1000, Qt::Key_Return }, { Step::Pass, 690 },
+                              { Step::Release, 1690, Qt::Key_Return }, { Step::Pass, 20 },
+                              { Step::Press, 1690, Qt::Key_Return }, { Step::Pass, 20 },
+                              { Step::Release, 1730, Qt::Key_Return }, { Step::Press, 1730, Qt::Key_Return },
+                              { Step::Pass, 260 }, { Step::Release, 1990, Qt::Key_Return } },
+                            4, true },
+        PressAgainstTicks { "an_enter_press_before_stop_counts",
+                            { { Step::Pass, 3000 }, { Step::Press, 1000, Qt::Key_Return }, { Step::Pass, 60 },
+                              { Step::Release, 1060, Qt::Key_Return }, { Step::ClickStop } },
+                            2, false },
         // STOP disables the click button: the release before it counts first.
-        SpaceAgainstTicks { "a_release_before_another_controls_click_counts",
+        PressAgainstTicks { "a_release_before_another_controls_click_counts",
                             { { Step::Pass, 3000 }, { Step::Press, 1000 }, { Step::Pass, 60 }, { Step::Release, 1060 },
                               { Step::ClickStop } },
                             2, false }),
     [](const auto& row) { return row.param.name; });
 // clang-format on
 
-// The time attack's last click by Space, released 5 ms before the tick that makes a stopwatch
-// second: the record is the time at the release, without the tick that fell due while the
-// release waited.
-TEST_F(QtMainFixture, the_last_space_release_stops_the_stopwatch_before_the_tick_that_follows)
-{
+// The time attack's last click by key, 5 ms before the tick that makes a stopwatch second: the
+// release of Space or the press of Enter. The record is the time at that event, without the tick
+// that fell due while the release of Space waited.
+class LastClickByKey : public QtMainFixture, public testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(LastClickByKey, StopsTheStopwatchBeforeTheTickThatFollows)
+{
+    const Qt::Key key = GetParam();
+    const bool space = key == Qt::Key_Space;
     auto& page = main.time_page;
     testing_support::choose(page.Combo6, "10");
     ui.click("Command7");
@@ -294,18 +332,26 @@
     auto* button = dynamic_cast<platform::qt::ButtonWidget*>(ui.widget("Command6"));
     ASSERT_NE(button, nullptr);
     pass_time(std::chrono::milliseconds(570));
-    send_space(QEvent::KeyPress, 1000, *ui.window());
+    if (space)
+        send_key({ QEvent::KeyPress, key, 1000 }, *ui.window());
     pass_time(std::chrono::milliseconds(25));
-    send_space(QEvent::KeyRelease, 1025, *ui.window());
+    // Read before the event: Enter's press returns only once the record has been closed.
+    std::string at_click = page.Label22.caption();
+    send_key({ space ? QEvent::KeyRelease : QEvent::KeyPress, key, 1025 }, *ui.window());
+    if (!space) {
+        EXPECT_FALSE(record.empty()) << "Enter makes the last click during its press";
+    }
     ASSERT_EQ(testing_support::stopwatch_ticks(page), 9);
-    std::string at_release = page.Label22.caption();
     pass_time(std::chrono::milliseconds(10));
     EXPECT_TRUE(wait_until([&] { return !record.empty(); }));
-    EXPECT_EQ(record, std::string(texts::record_prefix) + at_release + std::string(texts::time_attack::record_suffix));
+    EXPECT_EQ(record, std::string(texts::record_prefix) + at_click + std::string(texts::time_attack::record_suffix));
     EXPECT_EQ(testing_support::stopwatch_ticks(page), 9);
     EXPECT_EQ(page.Label14.caption(), "0");
     EXPECT_FALSE(button->release_waiting());
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, LastClickByKey, testing::Values(Qt::Key_Space, Qt::Key_Return),
+                         [](const auto& row) { return std::string(row.param == Qt::Key_Space ? "space" : "enter"); });
+
 } // namespace
 } // namespace tappaloo::qt_testing
